CSV export does much more memory work per value than the output needs. Each number is copied into a temporary byte array before it reaches the batch, each text value passes through several temporaries, and the batch buffer gives up its memory after every write. Over long periods with many columns this happens for every measurement. After a failed write, the remaining rows of that day are still formatted although they can go nowhere.

Ordinary values should go straight into a batch buffer that is reused, and row formatting should stop once a write has failed. The exported bytes, error messages and scan summary must stay exactly as they are.

The cost of an export sits in the visitor inside write(), because it runs once per measurement and loops over request.columns each time. An archive line has 29 fields, so a full export handles up to 28 values per row besides the time. Anything wasteful in that loop is multiplied by the number of lines and again by the number of columns.

For a number, the loop calls numberField(), which copies the field with toByteArray(), replaces the comma in the copy and returns it, and only then are the bytes appended to pending. For text the chain is longer: toByteArray() makes a copy, fromCp1251() turns it into a QString, toUtf8() makes another byte array, and field() scans that up to four times before it normally returns it unchanged. None of these intermediate objects is needed once the bytes are in pending.

The buffer itself has a similar problem. The flush lambda ends with pending.clear(), and in Qt that makes the array null and releases its storage. Every batch therefore grows again from nothing to about 256 KiB, with the reallocations and copies that go with it. Calling resize(0) instead keeps the capacity, so one allocation made at the start can serve the whole export.

The size to reserve follows from how the buffer is used. Rows are added whole, and the size is compared with kFlushSize after each row, so pending is below 256 KiB when a row begins. ArchiveScan skips any line longer than kMaxLineLength, which is 64 KiB, so kFlushSize plus that limit gives 320 KiB, which leaves ample room for an ordinary row. Encoding can make a row longer than its source line, so this is no hard bound. If an extreme row exceeds it, QByteArray simply grows, and the larger capacity is then kept as well.

For numbers I append the raw field to pending and then replace the comma only in the part just appended. Taking the start offset before the append matters, because the buffer already holds commas that separate the earlier fields, and those must survive. With "-12,5", the present code makes a five-byte copy, turns it into "-12.5" and appends that. The new code appends "-12,5" and corrects the comma in place, so the output is again "-12.5", with the digits never reparsed.

For text, codepage1251.h already declares writeUtf8FromCp1251(), which is meant for writers of bytes that want no QString. It writes at most three bytes per input byte and returns the length. I can therefore enlarge pending by three times the field's size, let the function write at the old end, and truncate to what it produced. For "Печь 1", six CP1251 bytes, the buffer is enlarged by 18 bytes and cut back to the 10 bytes that the UTF-8 text takes. The present code reaches the same 10 bytes through two byte arrays and a QString.

Quoting can be decided before the conversion. The comma, the double quote, CR and LF are ASCII characters, with the same single-byte values in CP1251 and in UTF-8, and no Cyrillic letter becomes one of them in either encoding. A single test on the archive's bytes therefore gives the same answer as the test on the encoded text. I let CsvExport::field() use that same test, so the rule for when to quote is written once.

A value that does need quotes keeps the existing route through fromCp1251(), toUtf8() and field(). For example, Печь "А", 2 still comes out as "Печь ""А"", 2". I could also double the quotes directly in the buffer, but that would be a second implementation of the escaping for a case that is probably rare. Leaving that route alone keeps the escaping in one public function, and the slow path costs no more than it does now.

Failure handling needs a small correction of its own. At present, once a write fails, the flush lambda only discards text, while the visitor goes on building rows. ArchiveScan asks its progress callback before each day, so the rest of the current day's file is formatted for nothing. The visitor returns nothing and cannot stop the walk itself, but it can return at once when failed is set. The lines are counted by the scan rather than by the visitor, so the summary should not change.

With that early return, pending stays empty after a failure, and the final flush has nothing to write. The flush lambda still checks failed first, so result.error keeps the message of the first failure. Its comment about later text being dropped has to change, because the rows are no longer produced at all. The description at the top also has to change, since it says that text fields pass through fromCp1251, which will hold only for quoted values.

One detail in flush deserves attention. It now passes constData() and size() to write() rather than the QByteArray. A buffered device might otherwise hold a shared reference to the array, and the following resize(0) would then have to detach and could lose the reserved memory. The comparison with pending.size() stays the same, so a short write still counts as a failure.

I considered moving the buffer, the device and the failure state into a small writer class. The lambdas already share that state comfortably, and the waste lies in how values are appended rather than in who owns the buffer. Two append helpers and a reserved buffer solve it with less to read, and no signature in the header changes. The window's export job and the command-line tool both call writeFile(), so both benefit as they are.

A test should compare complete output, since the promise is identical bytes. Useful rows contain a number with a comma, a number with a point, an empty "-" value, a Cyrillic name without special characters, and a name with both a comma and a quote. An export longer than one batch would show that reusing the buffer neither repeats nor loses text, and a device that refuses its second write would pin down the first error message. The one thing I still want to check is that writeUtf8FromCp1251() and fromCp1251() agree on every byte value, including the one CP1251 leaves unassigned; the header's description says they should.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text in memory and writes it to a device in batches of about 256 KiB, driven by
  * ArchiveScan's visitor. write() makes one row per measurement: the ISO local time, then the
- * requested columns, with numbers written with a '.' and text fields passed through fromCp1251,
- * encoded as UTF-8 and quoted where needed. writeFile() runs write() into a QSaveFile, so the
+ * requested columns, with numbers written with a '.' and text fields turned from CP1251 to UTF-8
+ * and quoted where needed. Values are appended straight to one buffer, which keeps its memory from
+ * batch to batch. writeFile() runs write() into a QSaveFile, so the
  * target file changes only when every byte was written.
  */
 #include "csvexport.h"
@@ -15,20 +16,46 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr qsizetype kFlushSize = 256 * 1024;
+// Room for a batch and the row that takes it past kFlushSize. A row that encodes to more than an
+// archive line may hold only makes the buffer grow.
+constexpr qsizetype kBufferSize = kFlushSize + ArchiveScan::kMaxLineLength;
 // The UTF-8 byte order mark, written before the header when the request asks for it.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QByteArray numberField(QByteArrayView text)
+// The four characters are the same single bytes in CP1251 and in UTF-8, so text may be either.
+bool needsQuotes(QByteArrayView text)
 {
-    QByteArray out = text.toByteArray();
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+void appendNumber(QByteArray& out, QByteArrayView text)
+{
+    const qsizetype start = out.size();
+    out.append(text.data(), text.size());
     // Only the separator is changed: "-12,5" becomes "-12.5", and the digits are copied as the
-    // archive has them, never reparsed.
-    out.replace(',', '.');
-    return out;
+    // archive has them, never reparsed. The commas before start separate fields and stay.
+    std::replace(out.begin() + start, out.end(), ',', '.');
+}
+
+// text: the CP1251 bytes as the archive has them.
+void appendText(QByteArray& out, QByteArrayView text)
+{
+    if (needsQuotes(text)) {
+        // The escaping is left to field(), at the price of a few temporaries.
+        out += CsvExport::field(fromCp1251(text.toByteArray()).toUtf8());
+        return;
+    }
+    // Encoded in place: room for the longest result (three bytes per byte), then cut to the
+    // length really written.
+    const qsizetype start = out.size();
+    out.resize(start + 3 * text.size());
+    out.truncate(start + writeUtf8FromCp1251(text, out.data() + start));
 }
 } // namespace
 
@@ -36,7 +63,7 @@
 {
     // Most fields need no quoting and go out unchanged; a"b becomes "a""b" with the surrounding
     // quotes.
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
+    if (!needsQuotes(utf8))
         return utf8;
     QByteArray quoted = utf8;
     quoted.replace('"', QByteArrayLiteral("\"\""));
@@ -56,23 +83,30 @@
                            const ArchiveScan::Progress& progress)
 {
     CsvResult result;
-    QByteArray pending = request.byteOrderMark ? kByteOrderMark : QByteArray();
+    QByteArray pending;
+    pending.reserve(kBufferSize);
+    if (request.byteOrderMark)
+        pending += kByteOrderMark;
     pending += headerLine(request.columns);
     bool failed = false;
-    // After a failure later text is dropped, but pending is still cleared so memory does not grow.
-    // The error keeps the first failure's message.
+    // Nothing is written after a failure, so the error keeps the first failure's message.
     const auto flush = [&] {
-        if (!failed && out.write(pending) != pending.size()) {
+        // Passed as pointer and size, so the device cannot share pending and force a detach.
+        if (!failed && out.write(pending.constData(), pending.size()) != pending.size()) {
             failed = true;
             result.error = out.errorString();
         }
-        pending.clear();
+        // Unlike clear(), this keeps the memory for the next batch.
+        pending.resize(0);
     };
 
     // The ArchiveDay is rebuilt only when the date changes, so the time zone is probed once per
     // file, not once per line.
     std::optional<ArchiveDay> day;
     const auto visit = [&](const QDate& date, const ArchiveLine& line) {
+        // The scan goes on to the end of the day's file after a failed write; its rows are not built.
+        if (failed)
+            return;
         if (!day || day->date() != date)
             day.emplace(date);
         pending += day->isoText(line.secondOfDay());
@@ -82,9 +116,9 @@
             if (line.isEmpty(column))
                 continue;
             if (ArchiveColumns::isNumber(column))
-                pending += numberField(line.field(column));
+                appendNumber(pending, line.field(column));
             else
-                pending += field(fromCp1251(line.field(column).toByteArray()).toUtf8());
+                appendText(pending, line.field(column));
         }
         pending += "\r\n";
         // pending can pass 256 KiB by at most one row before it is flushed.
